When the disk that holds the program is nearly full, an update copies the new program until the file system has no space left, and only then fails. Until the partial copy is dropped, anything else writing to that disk can fail too, and the message gives neither the folder nor how much space is needed. Please have the updater refuse before copying when the free space reported for the program's folder is smaller than the package. The message should give the folder, the space needed and the space free. If space still runs out during the copy, it should say so just as plainly, with the folder and the space needed.

`copy_package` opens the package and starts copying block by block, without looking at the package's size or at the free space where the copy goes. A shortage therefore only shows up as a failed `write_all`, `fsync` or `close`. By then the copy may have used up whatever was left on the file system. `drop_copy` in `swap_executable` does give the space back, but in the meantime any other program writing to the same disk can be refused, and that could include this one saving its own data.

The message is the second weakness. All three failures produce 写入新程序失败 followed by the system's text for the error code. For ENOSPC that is true but not much help. The user may have plenty of space in their home folder and not realise that the program lies on another file system. The message doesn't name that folder, and it doesn't say how much space to free before trying again.

The size is cheap to get: the package is already open, so an `fstat` on its descriptor gives `st_size` for exactly the file about to be read. For free space I use `fs::space` on `paths.temporary`. The new file exists by the time `copy_package` runs, because it receives the open descriptor, so the path resolves to the right file system. This also avoids a special case for a target without a parent folder, where `parent_path()` would be empty. I compare against `available` and not `free`, since `free` can include blocks reserved for the superuser, which an ordinary user can't write to.

I considered reserving the blocks with `fallocate` instead. It is a firmer promise than a measurement, but some file systems don't support it, so a fallback would be needed anyway. A failed reservation may also leave some blocks allocated, which would distort any free-space figure read afterwards. A measurement before the first write is simpler and gives the number I want to print. Its cost is that a file system with transparent compression might have held a package that the check refuses. I accept that, because running so close to full is a poor state for an update in any case.

Take a package of 41,943,041 bytes, one byte over 40 MiB, and a folder with 10,485,760 bytes available. Under the present lines, the loop writes roughly 10 MiB, hits ENOSPC, and returns 写入新程序失败 with the system's text. Under the new lines, nothing is written, and the message names the folder, says the new program needs 41 MiB and says 10 MiB is free. If the same folder has 41,943,041 bytes available, the comparison `needed > *room` is false and the copy goes ahead as it does now.

The rounding is deliberate. The need is rounded up and the free space down, both to whole MiB. Since the refusal only happens when the need is strictly larger, the first printed number is always larger than the second. Rounding both the same way could print 需要 40 MiB，可用 40 MiB for a gap of a few kilobytes, which would look like a bug in the updater.

The measurement must not turn away an update for lack of information. If `fs::space` reports an error, or a capacity of zero as some virtual file systems probably do, `room_beside` returns `std::nullopt` and the copy simply proceeds. A failing `fstat` is different: it means the open package can't be examined, so I report it with the 读取更新包失败 prefix that a failed read already uses.

The check can't be the whole answer, because another process may take the space during the copy and the file system needs some blocks for its own metadata. So the three write failures go through one helper, `write_failure_text`, which returns the no-room message for `no_space_on_device` and the present text for any other code. In that case I leave out the free figure: the earlier measurement said there was enough, so printing it would contradict the message. An exhausted quota keeps its present wording, since it has its own error code and the system's text already names the cause.

`copy_package` needs the folder as well as the package, so it takes the whole `SwapPaths`. It has internal linkage, and the call in `swap_executable` changes with it. That function's signature stays as it is, so the update pipeline, which calls it with the manifest's version and the configured limits, is unaffected. A refusal travels through the same `std::unexpected` branch as any failed copy, so `drop_copy` removes the empty file. I leave `check_program_folder` alone: it probably runs before the package has been downloaded, when there is no size to compare.

A test doesn't need a full disk. It can grow the package with `resize_file` to a sparse file somewhat larger than the reported available space, provided the test file system allows a file of that size. It should then expect `swap_executable` to fail with a message containing the folder and 空间不足, the target's bytes to be unchanged, and the ".new" file to be gone. The ordinary successful swap with a small package covers the other side of the comparison. Running out midway is harder to provoke without a small dedicated mount, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include "updater/update_log.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,37 @@
            system_text(ec);
 }
 
+// The bytes the user may still write where the copy lies; nothing when the
+// system does not tell or names a file system without a size.
+std::optional<std::uintmax_t> room_beside(const SwapPaths& paths) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(paths.temporary, ec);
+    if (ec || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+// The copy does not fit beside the program. The need is rounded up and the
+// free space down, so that the two never read as if there were enough.
+std::string no_room_text(const SwapPaths& paths, std::uintmax_t needed,
+                         std::optional<std::uintmax_t> available) {
+    constexpr std::uintmax_t kMebibyte = 1'048'576;
+    const std::uintmax_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    std::string text = "程序目录 " + folder_text(paths) + " 所在磁盘空间不足：新程序需要 " +
+                       std::to_string(needed_mib) + " MiB";
+    if (available)
+        text += "，可用 " + std::to_string(*available / kMebibyte) + " MiB";
+    return text + "；请清理磁盘后重试";
+}
+
+// Why the copy could not be written; the disk can still fill up on the way.
+std::string write_failure_text(const SwapPaths& paths, std::uintmax_t needed,
+                               const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device)
+        return no_room_text(paths, needed, std::nullopt);
+    return "写入新程序失败: " + system_text(ec);
+}
+
 fs::path running_program() {
     std::vector<char> buffer(4096);
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -65,11 +98,17 @@
 }
 
 // The package's bytes into the new file, with the program's permissions,
-// flushed to disk.
-std::expected<void, std::string> copy_package(const fs::path& package, UniqueFd& out, mode_t mode) {
-    auto in = open_file(package, O_RDONLY);
+// flushed to disk. Refused before the first byte when they would not fit.
+std::expected<void, std::string> copy_package(const SwapPaths& paths, UniqueFd& out, mode_t mode) {
+    auto in = open_file(paths.package, O_RDONLY);
     if (!in)
         return std::unexpected("打开更新包失败: " + system_text(in.error()));
+    struct stat info {};
+    if (::fstat(in->get(), &info) != 0)
+        return std::unexpected("读取更新包失败: " + system_text({errno, std::system_category()}));
+    const auto needed = static_cast<std::uintmax_t>(info.st_size);
+    if (auto room = room_beside(paths); room && needed > *room)
+        return std::unexpected(no_room_text(paths, needed, room));
     std::vector<std::uint8_t> block(kCopyBlock);
     for (;;) {
         auto n = read_some(in->get(), block);
@@ -78,13 +117,14 @@
         if (*n == 0)
             break;
         if (auto w = write_all(out.get(), ByteView(block.data(), *n)); !w)
-            return std::unexpected("写入新程序失败: " + system_text(w.error()));
+            return std::unexpected(write_failure_text(paths, needed, w.error()));
     }
     // The umask may have narrowed the mode given at creation.
     if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0)
-        return std::unexpected("写入新程序失败: " + system_text({errno, std::system_category()}));
+        return std::unexpected(
+            write_failure_text(paths, needed, {errno, std::system_category()}));
     if (auto closed = out.close(); !closed)
-        return std::unexpected("写入新程序失败: " + system_text(closed.error()));
+        return std::unexpected(write_failure_text(paths, needed, closed.error()));
     return {};
 }
 
@@ -124,7 +164,7 @@
         std::error_code ignored;
         fs::remove(paths.temporary, ignored);
     };
-    if (auto copied = copy_package(paths.package, *out, mode); !copied) {
+    if (auto copied = copy_package(paths, *out, mode); !copied) {
         drop_copy();
         return std::unexpected(std::move(copied.error()));
     }
